A control whose navigation mode is Explicit ignores wrapAround: when its link in the move direction is empty, the selection stays where it is. Menus linked by hand therefore cannot loop as Vertical and Horizontal ones can. With wrapAround on, such a move should select the usable control at the far end of the chain of explicit links behind it. With wrapAround off, nothing should change.

The wrapAround field belongs to Navigation as a whole, but FindSelectable reads it only for the Vertical and Horizontal modes. A move on an Explicit control ends in Navigate, which selects the target it is given if that target is active and otherwise does nothing. An empty link probably arrives there as a null target, so wrapAround has no effect. Someone who links a menu by hand can set the flag and gets no looping and no hint that it was ignored.

The search's notion of wrapping, the farthest control behind, does not suit hand-made links, because geometry may contradict the order the author chose. The links already describe that order, so I follow the opposite link from control to control. For a move to the left that means selectOnRight repeatedly, until the chain ends. The alternative is to require an explicit link from the first control to the last. That already works, but it must be rewired whenever the menu grows, and it leaves the flag meaningless in this mode.

I put the fallback in Navigate instead of the FindSelectableOnLeft family. Those functions are public and virtual, and a control such as Slider probably uses an empty result to decide whether a move changes its value; that still has to be checked. In Navigate the wrap applies only once a move is really meant to change the selection, and eventData.moveDir supplies the direction. A non-null target is left alone even when it is inactive, since the author did provide a link there. The comment in FindSelectable that ties wrapping to the two pure modes has to be narrowed to searches.

Take A, B and C in Explicit mode, with selectOnRight leading from A to B and from B to C, and wrapAround set on A. A move to the left from A passes a null target, so today A stays selected; with the change, the walk goes through B to C and selects C. If C is not interactable, the walk remembers B as the last usable control and selects B. If neither is usable, the result is null and A stays selected. The walk also stops at a control in another mode, because its links are not in use; that control can itself be the landing place.

Hand-made links can form a loop that never returns to the start, for example A to B, B to C and C back to B. Comparing only with the starting control would then run forever, so I keep the visited controls in a vector and stop at the first repeat. These chains are short, so a linear std::find is enough, and it calls for the algorithm header. Tests should pin the wrap from A to C, the fallback to B when C is not interactable, termination on the B and C loop, and an unchanged selection when wrapAround is false.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,39 @@
 // is ruled out whatever its number, because it follows links instead of searching.
 bool Has(Navigation::Mode mode, Navigation::Mode bit) {
   return (static_cast<int>(mode) & static_cast<int>(bit)) != 0 && mode != Navigation::Mode::Explicit;
+}
+
+// The explicit link leading the opposite way to a move, so selectOnRight for a move to the left.
+// Null outside Explicit mode, where links are not in use.
+Selectable* LinkBehind(const Selectable& from, MoveDirection move) {
+  const Navigation& navigation = from.navigation();
+  if (navigation.mode != Navigation::Mode::Explicit) return nullptr;
+  switch (move) {
+    case MoveDirection::Left:
+      return navigation.selectOnRight.Get();
+    case MoveDirection::Up:
+      return navigation.selectOnDown.Get();
+    case MoveDirection::Right:
+      return navigation.selectOnLeft.Get();
+    case MoveDirection::Down:
+      return navigation.selectOnUp.Get();
+    case MoveDirection::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Where a wrapped move lands: the last usable control on the chain of explicit links behind.
+Selectable* ExplicitWrapTarget(const Selectable& from, MoveDirection move) {
+  // Links may form a loop that does not pass through the start, so every visit is remembered.
+  std::vector<const Selectable*> seen{&from};
+  Selectable* end = nullptr;
+  for (Selectable* s = LinkBehind(from, move); s != nullptr; s = LinkBehind(*s, move)) {
+    if (std::find(seen.begin(), seen.end(), s) != seen.end()) break;
+    seen.push_back(s);
+    if (s->isActiveAndEnabled() && s->IsInteractable()) end = s;
+  }
+  return end;
 }
 
 // The point on the rectangle's edge in a local direction.
@@ -206,7 +240,8 @@
   // Distances start at the edge facing the move, not at the centre, so a wide control does not
   // distort the choice.
   const glm::vec3 pos = t->TransformPoint(PointOnRectEdge(myRect, glm::vec2(localDir)));
-  // Wrapping needs a purely vertical or purely horizontal mode.
+  // A search wraps only in a purely vertical or purely horizontal mode; Navigate wraps explicit
+  // links.
   const bool wrap = navigation_.wrapAround && (navigation_.mode == Navigation::Mode::Vertical ||
                                                navigation_.mode == Navigation::Mode::Horizontal);
   float best = -std::numeric_limits<float>::infinity();
@@ -272,6 +307,8 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
+  // An empty explicit link wraps here, so the FindSelectableOn functions still report it as empty.
+  if (target == nullptr && navigation_.wrapAround) target = ExplicitWrapTarget(*this, eventData.moveDir);
   // With no active target the selection stays where it is.
   if (target != nullptr && target->IsActive()) eventData.SetSelectedObject(target->gameObject());
 }
